Make the end of a controller request follow one set of rules. Today the branch for each kind of reply, and the time-out, clear the request, report it and quiet the line for themselves. They have already drifted apart: when the link is closed after its device went away while a write's commit is unconfirmed, the write fails but LastWriteCheck() still says None, as if it had failed before the commit. It should say Unreadable, because the controller may hold either value. Notifications, counts and quiet periods should otherwise stay as they are.

HandleReply does two jobs in one nested switch. It decides whether the bytes are a good answer to the pending request, and in the same branch it carries out the consequences: clear r.type, build a Success or a Failure, and call Unsettle when the rest of a broken reply may still come. The read-once, write and identify branches each spell out that failure sequence, and the read-back of an unconfirmed write spells out a further variant of it.

OnCommError has its own version for time-outs, and Close has a third for a device that went away. Nothing ties the three together, so a rule added to one does not reach the others. WriteCheck shows that this has already happened.

In OnCommError, a commit that times out while r.checking is false goes to CheckWrite, so the link reads the address back before it reports. If that read-back times out as well, the branch sets writeCheck_ to Unreadable. That is right, because the commit had gone out and nobody knows whether the value was stored.

Close fails the request when held_ is set or a reply is awaited. It builds the same kReplyTimedOut failure and clears the type, but it never touches writeCheck_. RequestWriteScalar sets that member to None for a new write, and None is documented as a write that was confirmed or that failed before its commit. For a write whose commit is already on the wire, that is false.

Take a two-byte write of 0x1234 whose echo was good, so request_.type is kCommit, and suppose the adapter is pulled out before the commit's reply arrives. If the owner closes the link now, the requester gets wParam 0 and lParam -1, and LastWriteCheck() returns None. With the new lines the notification is the same and LastWriteCheck() returns Unreadable. The command-line tool passes LastWriteCheck() into its error text, so the difference can reach a user.

The same write closed while its echo is still awaited has type kWrite. No commit has gone out, so None is the correct answer there and it has to remain. The rule therefore hangs on the type being kCommit, and not on the request being a write of any sort. It also covers the case where the read-back is held for a quiet line, because CheckWrite keeps the type at kCommit.

I put that rule in a small function, TimedOut, which marks the check and builds the failure, and both Close and OnCommError call it. In OnCommError its condition is slightly wider than the old test of r.checking, but the result is the same: a commit that is not being checked has already gone to the CheckWrite branch, so a kCommit that gets as far as TimedOut is always a read-back.

Ending a request becomes a second function, Finish. It clears type and checking, and it leaves a continuous read alone, because that read goes on after a good reply, a bad one or a time-out. It returns whether the request ended, which is exactly the condition for quieting the line after a spoiled reply or a time-out. Close still clears the type itself, since on a closed link a continuous read has to end too.

For replies, I separate the judgement from the consequences. Each branch of the switch on r.type picks a Verdict, and a second switch acts on it. The alternative is to keep the branches and call a helper from each one, but then every branch would still choose its own combination of helper, outcome and Unsettle, and that choice is where the drift comes from. A private member function would also work, but it needs a declaration in the class, while an enum and two free functions can stay local to this source.

The verdicts have to keep distinctions that the present code makes quietly. A commit reply that came whole but is not valid is the controller's refusal: the request fails and Unsettle is not called. A commit reply that is broken leads to CheckWrite. A broken read, echo or identification fails the request and calls Unsettle with kSettleQuiet. These become Refused, Unconfirmed and Spoiled, and merging any two of them would change either the timing or the answer.

The read-back fits the same set. When WriteLanded is true the verdict is Good. When it is false and writeCheck_ is Unreadable, the reply was no valid read, so the verdict is Spoiled and the short quiet follows. When it is false because another value was found, the verdict is Refused and the line counts as settled. Suppose 0x1234 was written and the read-back returns 0x0000: the requester gets a kReplyRejected failure without an Unsettle, both now and afterwards.

A bad reply to a continuous read needs care, because it is Spoiled like the others but must not hold the line. Today that branch posts a failure, leaves r.type as it is and does not call Unsettle. Finish returns false for kContinuousRead, so the Spoiled case posts the same failure and skips Unsettle. RearmTimeout stays in the branch for that type, ahead of the validity check, so the countdown is set again whether or not the reply is good.

With no request pending, a whole frame still adds one to outOfStep_ and starts the short quiet, through Stray, while bytes that make no frame stay Ignored, which is the starting value. All of this still runs under requestMutex_, including the SendMessage for the commit after a good echo, and the outcome is still posted only after the lock is released. Post order and threading therefore do not move.

A test should lose the device after a good echo and before the commit's reply, close the link, and expect one failure with lParam -1 and Unreadable from LastWriteCheck(). A companion should lose it before the echo and expect None. For the restructured part, the useful checks are that a refused commit leaves Unsettled() false, that a spoiled single read leaves it true, and that a continuous read with one bad reply posts a failure and then goes on to deliver the next good one.

@@ -36,6 +36,33 @@
 // A commit reply that came whole: its status byte is the controller's answer, even a refusal.
 bool IsWholeCommitReply(std::span<const uint8_t> bytes) {
     return bytes.size() == 4 && bytes[0] == kCommit && IsWholeFrame(bytes);
+}
+
+// What a reply comes to for the pending request.
+enum class Verdict {
+    Ignored,      // it answers nothing and shows nothing about the line
+    Stray,        // a whole reply that no request was waiting for
+    EchoGood,     // the write came back unchanged: its commit is due
+    Good,         // the request has its answer
+    Refused,      // a whole answer that fails the request: nothing more is owed
+    Spoiled,      // no valid answer: the rest of a broken reply may follow
+    Unconfirmed,  // the commit's reply is spoiled: the write may have been stored
+};
+
+// Ends the request, whatever it came to; true when it ended. A continuous read goes on: its
+// replies answer only it, and each is checked.
+bool Finish(DataRequest& request) {
+    if (request.type == kContinuousRead) return false;
+    request.type = 0;
+    request.checking = false;
+    return true;
+}
+
+// The failure of a request that gets no reply any more. A write whose commit went out may have
+// been stored all the same, and the controller can no longer be asked: check says so.
+Outcome TimedOut(const DataRequest& request, WriteCheck& check) {
+    if (request.type == kCommit) check = WriteCheck::Unreadable;
+    return Failure(request, kReplyTimedOut);
 }
 
 }  // namespace
@@ -81,7 +108,7 @@
         {
             std::lock_guard lock(requestMutex_);
             if (held_ || ReplyAwaited()) {
-                outcome = Failure(request_, kReplyTimedOut);
+                outcome = TimedOut(request_, writeCheck_);
                 request_.type = 0;
                 request_.checking = false;
                 request_.target.reset();
@@ -352,56 +379,42 @@
             }
             return;
         }
+        // First what the reply means, by the kind of request; then what follows from that.
+        Verdict verdict = Verdict::Ignored;
         if (r.checking) {
             const bool landed = WriteLanded(reply);
-            r.type = 0;
-            r.checking = false;
-            outcome = landed ? Success(r) : Failure(r, kReplyRejected);
-            if (writeCheck_ == WriteCheck::Unreadable) Unsettle(kSettleQuiet, false);
+            const bool answered = writeCheck_ != WriteCheck::Unreadable;
+            verdict = landed ? Verdict::Good : answered ? Verdict::Refused : Verdict::Spoiled;
         } else {
             switch (r.type) {
                 case kContinuousRead: {
                     RearmTimeout();
                     const bool ok = ValidReadReply(reply, kContinuousRead, r.count, r.values);
-                    outcome = ok ? Success(r) : Failure(r, kReplyRejected);
+                    verdict = ok ? Verdict::Good : Verdict::Spoiled;
                     break;
                 }
                 case kReadOnce: {
                     const bool ok = ValidReadReply(reply, kReadOnce, r.count, r.values);
-                    r.type = 0;
-                    outcome = ok ? Success(r) : Failure(r, kReplyRejected);
-                    if (!ok) Unsettle(kSettleQuiet, false);
+                    verdict = ok ? Verdict::Good : Verdict::Spoiled;
                     break;
                 }
                 case kWrite:
-                    if (ValidWriteEcho(reply, r.sent)) {
-                        r.type = kCommit;
-                        r.sent = CommitRequest();
-                        SendMessage(r.sent);
-                    } else {
-                        r.type = 0;
-                        outcome = Failure(r, kReplyRejected);
-                        Unsettle(kSettleQuiet, false);
-                    }
+                    verdict = ValidWriteEcho(reply, r.sent) ? Verdict::EchoGood : Verdict::Spoiled;
                     break;
                 case kIdentify: {
                     identification_.accessOpen = false;
                     const std::optional<Identification> id = DecodeIdentification(reply);
                     if (id) identification_ = *id;
-                    r.type = 0;
-                    outcome = id ? Success(r) : Failure(r, kReplyRejected);
-                    if (!id) Unsettle(kSettleQuiet, false);
+                    verdict = id ? Verdict::Good : Verdict::Spoiled;
                     break;
                 }
                 case kCommit:
                     if (ValidCommitReply(reply)) {
-                        r.type = 0;
-                        outcome = Success(r);
+                        verdict = Verdict::Good;
                     } else if (IsWholeCommitReply(reply)) {
-                        r.type = 0;  // the controller refused the write
-                        outcome = Failure(r, kReplyRejected);
+                        verdict = Verdict::Refused;  // the controller refused the write
                     } else {
-                        CheckWrite(kSettleQuiet, false);
+                        verdict = Verdict::Unconfirmed;
                     }
                     break;
                 case kStopRead:
@@ -410,12 +423,37 @@
                     // Nothing awaits a reply: the bytes are ignored. A whole reply here shows
                     // that the replies taken before may have answered other requests, and more
                     // may follow; stray bytes that make no reply are line noise.
-                    if (IsWholeFrame(reply)) {
-                        ++outOfStep_;
-                        Unsettle(kSettleQuiet, false);
-                    }
+                    if (IsWholeFrame(reply)) verdict = Verdict::Stray;
                     break;
             }
+        }
+        switch (verdict) {
+            case Verdict::Ignored:
+                break;
+            case Verdict::Stray:
+                ++outOfStep_;
+                Unsettle(kSettleQuiet, false);
+                break;
+            case Verdict::EchoGood:
+                r.type = kCommit;
+                r.sent = CommitRequest();
+                SendMessage(r.sent);
+                break;
+            case Verdict::Good:
+                Finish(r);
+                outcome = Success(r);
+                break;
+            case Verdict::Refused:
+                Finish(r);
+                outcome = Failure(r, kReplyRejected);
+                break;
+            case Verdict::Spoiled:
+                outcome = Failure(r, kReplyRejected);
+                if (Finish(r)) Unsettle(kSettleQuiet, false);
+                break;
+            case Verdict::Unconfirmed:
+                CheckWrite(kSettleQuiet, false);
+                break;
         }
     }
     if (outcome) PostTo(outcome->target, outcome->message);
@@ -455,14 +493,8 @@
             // The write may have been stored: the link finds out before it reports.
             CheckWrite(window, true);
         } else {
-            outcome = Failure(r, kReplyTimedOut);
-            // A continuous read goes on: its replies answer only it, and each is checked.
-            if (r.type != kContinuousRead) {
-                if (r.checking) writeCheck_ = WriteCheck::Unreadable;
-                r.type = 0;
-                r.checking = false;
-                Unsettle(window, true);
-            }
+            outcome = TimedOut(r, writeCheck_);
+            if (Finish(r)) Unsettle(window, true);
         }
     }
     if (outcome) PostTo(outcome->target, outcome->message);
